A pass of the Modbus TCP port always waits up to the full time its caller asks for, even when a client's idle or partial-frame time-out falls due sooner or a requested close is still outstanding. On a quiet port such a client keeps one of the few connection slots too long. Passes should return early enough to close these connections promptly. Otherwise the caller's time-out stays the upper limit.

Poll builds its read set from the listener and the slots, then calls OsSelect with the caller's timeoutUs unchanged. The time-outs of the connections are handled after select in the same pass, so a deadline that expires during the wait goes unnoticed until select returns. The server polls with kMbPollTimeoutUs, which is 999999 µs, while the default partial-frame time-out is 1000 ms, so on a quiet port the overshoot can be nearly as long as the time-out itself. A slot with closeRequested set is worse placed. It is left out of the read set, so activity on its socket cannot end the wait, and the slot stays occupied even if its sender finishes early in that wait.

I want the wait to depend on what is pending. The loop that fills the read set already visits every occupied slot, so it can also reduce a local waitUs to the nearest deadline. Asking callers to poll with a shorter time-out would also work, but it would wake the thread constantly when no deadline is near. The time-out checks themselves can stay as they are, because only the moment at which they run is late.

Take a client whose unfinished frame is 600 ms old when a pass begins, with the default limits and no other traffic. Today select waits 999999 µs, so the time-out is noticed when the frame is about 1600 ms old. With the limit applied, 400 ms remain, select gets 400000 µs, and the pass reaches the checks at about 1000 ms. For a slot with a close pending, the wait drops from 999999 µs to 10000 µs. The end of a send has no deadline to compute, so a short fixed interval is the simplest way to look again.

The arithmetic needs some care. A deadline that has already passed gives 0 remaining, so select should only check readiness; data that has already arrived is then still read before the time-outs are examined. That relies on OsSelect treating 0 as an immediate return, which is probably so but worth checking. The remaining milliseconds are compared with waitUs / 1000 before being multiplied, so a very large configured time-out cannot overflow. For the same reason I subtract the elapsed time from the partial-frame limit instead of adding the limit to frameStartMs. A caller's time-out shorter than every remaining time passes through unchanged, and a port without clients waits as it does now.

Callers will notice that a pass can end before timeoutUs even when no data arrived. The server's thread probably just polls again, so that is harmless. A test should send part of a frame, poll with a long time-out, and check that the partial-frame counter rises well before that time-out ends. A second one should confirm that a pass with only a fresh client still waits for a short requested time. The deadlines come from config_.now but select waits in real time, so the first test needs the real clock.

@@ -40,6 +40,17 @@
     LISTEN_LISTEN,
     LISTEN_DESCRIPTOR,
 };
+
+// How soon a pass looks again at a connection whose close waits for a running send; nothing in
+// select announces the end of that send.
+constexpr uint64_t kPendingCloseCheckMs = 10;
+
+// Shortens a wait in microseconds to at most leftMs milliseconds. Compares before multiplying, so
+// that a very long time-out cannot overflow.
+constexpr uint64_t CapWaitUs(uint64_t waitUs, uint64_t leftMs)
+{
+    return leftMs <= waitUs / 1000 ? leftMs * 1000 : waitUs;
+}
 
 // A connection given up on rather than ended: reset it instead of lingering.
 constexpr bool IsAbortiveClose(MbCloseReason reason)
@@ -209,15 +220,28 @@
         FD_SET(listenFd, &readSet);
         maxFd = listenFd;
     }
+    // The wait ends at the nearest deadline of a client, so that a silent one is closed on time
+    // and not up to a whole timeoutUs later.
+    uint64_t waitUs = timeoutUs;
     for (const Slot& slot : slots_) {
-        // A connection waiting to be closed is not read again.
-        if (slot.fd < 0 || slot.closeRequested) continue;
+        if (slot.fd < 0) continue;
+        // A connection waiting to be closed is not read again, only looked at again soon.
+        if (slot.closeRequested) {
+            waitUs = CapWaitUs(waitUs, kPendingCloseCheckMs);
+            continue;
+        }
         FD_SET(slot.fd, &readSet);
         if (slot.fd > maxFd) maxFd = slot.fd;
+        waitUs = CapWaitUs(waitUs, slot.idleDeadlineMs > now ? slot.idleDeadlineMs - now : 0);
+        if (slot.rx.Partial()) {
+            const uint64_t elapsedMs = now - slot.frameStartMs;
+            const uint64_t limitMs = config_.partialFrameTimeoutMs;
+            waitUs = CapWaitUs(waitUs, elapsedMs < limitMs ? limitMs - elapsedMs : 0);
+        }
     }
 
     // With nothing to watch maxFd + 1 is 0, and the call merely waits for the time-out.
-    const int ready = OsSelect(maxFd + 1, &readSet, nullptr, nullptr, timeoutUs);
+    const int ready = OsSelect(maxFd + 1, &readSet, nullptr, nullptr, waitUs);
     if (ready < 0 && OsGetErrno() != EINTR) {
         std::perror("select");
         DebugLog(kDebugModbusPort, "%s", "Modbus select error.\n");
